The follower tests look at the walker's heading once: after a flat walk it must roughly face the last leg. The follower also has a switch for facing ahead, a turn speed, and a promise to turn about the vertical alone, and the tests exercise none of these. A regression that ignored the switch or the turn speed, or tipped the walker on a slope, would go unnoticed. Please cover turning with facing switched off and then back on, with a slower and a quicker turn speed, and on a path that climbs and descends. The existing checks must stay as strict as they are.

The walk test ends with one statement about heading: the dot product of `f->transform()->forward()` and the +X axis must exceed 0.9. That proves the follower turns towards its last leg, but little more. `WaypointFollower` also declares `faceAhead`, which is true by default, and `turnSpeed`, a blend factor per second. Its header says that it turns about the vertical. These are behaviours that a scene author relies on, so they deserve checks of their own.

The present check is weak in a measurable way. A dot product above 0.9 accepts any heading within about 25 degrees of +X, and that includes a tilt up or down. Its path is also flat, so even a follower that aimed straight at the waypoint in three dimensions would get a dot product near 1 and pass. It uses the default settings too, so a follower that never read `faceAhead` or `turnSpeed` would pass as well.

I want the new cases to differ only in how the walker turns. A small fixture helper, `Turner`, therefore builds a walker at 1 unit a second, sets its turn speed and its facing switch, and sends it to a single waypoint at (100, 0, 0). A new walker faces +Z, so that target demands a quarter turn, and it is too far away to be reached within these tests. A second helper, `Facing`, reads the forward vector, and the existing check uses it with the same axis and the same 0.9 limit.

The alternative is to give `Walker` more parameters. I prefer not to, because its other callers need only a speed, and a default argument for the turn speed would repeat the component's own default of 5 inside the tests. With a separate helper, `Walker` stays as it is and the component's defaults still apply wherever a test does not ask for something else.

For the switch, I record the heading, run 60 frames with `faceAhead` false, and require the forward vector to be exactly what it was. Exact equality is right here because nothing should write to the rotation. The same test requires the walker to be at (1, 0, 0), so a follower that stopped walking when facing is off would fail too. Then I set the switch back to true and run 120 more frames. The x component of the heading must now exceed 0.9 and the walker must be at (3, 0, 0), which shows that the switch is honoured in the middle of a walk.

For the turn speed, I compare two walkers with values 1 and 10 in the same world. If the blend is applied per frame as the header suggests, 10 frames bring the slow one roughly 14 degrees round and the quick one roughly 75. I do not want to pin the interpolation formula, so the test asks only that the slow one has begun to turn and that the quick one is further round. After 600 more frames both must face +X. They have then walked a little over 10 units of the 100, so neither has come to rest before its turn is done.

The slope case uses waypoints (3, 4, 0) and (3, 0, -4), which climb and then descend. If the follower aimed directly at the first one, its forward vector would tend towards (0.6, 0.8, 0). The new check requires the y component of the heading to stay within 0.001 of zero, so a value of 0.8 fails at once. I also check that the up vector's y component stays at 1, because a roll would leave the forward vector level. Both are checked after each of the 120 frames, since a tilt that appears only during the walk could be gone by the end.

The two legs measure 5 and about 5.66 units, so at 6 units a second the walk takes about 1.8 seconds and fits into the 2 seconds of those 120 frames. The test can therefore also require the walker to be finished, to rest on the last point with its height included, and to face -Z. I avoid a waypoint directly above the walker, because it has no horizontal direction and the header does not say what the heading should be then. I also avoid half turns, where either way round is equally short.

Nothing in the component has to change, and the new expectations rest on what its header states. Whether the implementation meets them still has to be confirmed by running the suite, though the existing corner walk suggests that it does. The comment at the top of the tests should also mention these properties, as it sums up what they cover.

@@ -1,5 +1,6 @@
 // The waypoint follower: it walks its path's points in order at its speed, turns to face
-// the way ahead, pauses and resumes where it was, starts a new path from its first point
+// the way ahead (upright, as fast as its turn speed says, and only while it is asked to),
+// pauses and resumes where it was, starts a new path from its first point
 // and rests on the last one.
 
 #include <gtest/gtest.h>
@@ -25,7 +26,16 @@
         f->speed = speed;
         return f;
     }
+    // A walker facing +Z whose only point is far along +X: a quarter turn, and no end in reach.
+    static WaypointFollower* Turner(float turnSpeed, bool faceAhead = true) {
+        WaypointFollower* f = Walker(1);
+        f->turnSpeed = turnSpeed;
+        f->faceAhead = faceAhead;
+        f->SetPath(Path({{100, 0, 0}}));
+        return f;
+    }
     static glm::vec3 At(const WaypointFollower* f) { return f->transform()->position(); }
+    static glm::vec3 Facing(const WaypointFollower* f) { return f->transform()->forward(); }
 };
 
 TEST_F(Follower, WalksThePointsInOrderAtItsSpeedAndRestsOnTheLast) {
@@ -46,7 +56,7 @@
     }
     EXPECT_TRUE(f->Finished());
     EXPECT_FALSE(f->Walking());
-    EXPECT_GT(glm::dot(f->transform()->forward(), glm::vec3(1, 0, 0)), 0.9f) << "it faces the last leg";
+    EXPECT_GT(glm::dot(Facing(f), glm::vec3(1, 0, 0)), 0.9f) << "it faces the last leg";
 }
 
 TEST_F(Follower, APauseHoldsItWhereItIsAndResumeGoesOnFromThere) {
@@ -61,6 +71,29 @@
     f->Resume();
     Frames(30);
     EXPECT_NEAR(At(f).z, held.z + 1, 1e-3f);
+}
+
+TEST_F(Follower, WithFacingOffItWalksButKeepsItsHeadingUntilFacingIsOnAgain) {
+    WaypointFollower* f = Turner(5, false);
+    const glm::vec3 heading = Facing(f);
+    Frames(60);
+    EXPECT_EQ(Facing(f), heading);
+    EXPECT_NEAR(glm::distance(At(f), glm::vec3(1, 0, 0)), 0, 1e-3f);
+    f->faceAhead = true;
+    Frames(120);
+    EXPECT_GT(Facing(f).x, 0.9f);
+    EXPECT_NEAR(glm::distance(At(f), glm::vec3(3, 0, 0)), 0, 1e-3f);
+}
+
+TEST_F(Follower, AHigherTurnSpeedTurnsItSooner) {
+    WaypointFollower* slow = Turner(1);
+    WaypointFollower* quick = Turner(10);
+    Frames(10);
+    EXPECT_GT(Facing(slow).x, 0.01f) << "the slow one has begun to turn";
+    EXPECT_GT(Facing(quick).x, Facing(slow).x);
+    Frames(600);
+    EXPECT_GT(Facing(slow).x, 0.9f);
+    EXPECT_GT(Facing(quick).x, 0.9f);
 }
 
 TEST_F(Follower, ANewPathStartsFromItsFirstPointAndNoPathGoesNowhere) {
@@ -79,5 +112,19 @@
     EXPECT_TRUE(f->Finished());
 }
 
+TEST_F(Follower, OnASlopeItStaysUprightAndTurnsAboutTheVertical) {
+    WaypointFollower* f = Walker(6);
+    f->SetPath(Path({{3, 4, 0}, {3, 0, -4}}));
+    // Up and down again is under 11 units, so 2 s are enough.
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        ASSERT_NEAR(Facing(f).y, 0, 1e-3f) << frame;
+        ASSERT_NEAR(f->transform()->up().y, 1, 1e-3f) << frame;
+    }
+    EXPECT_TRUE(f->Finished());
+    EXPECT_NEAR(glm::distance(At(f), glm::vec3(3, 0, -4)), 0, 1e-3f);
+    EXPECT_GT(glm::dot(Facing(f), glm::vec3(0, 0, -1)), 0.9f);
+}
+
 }  // namespace
 }  // namespace wm::test
